The hex viewer's fuzz run types a piece of the file as a text search, but control characters are left out of the pattern and nothing checks the offset a search reports. A search that misses a match or reports the wrong place goes unnoticed. The target should also search for the unfiltered piece, given as hexadecimal digits, and check the first two results against the file's contents.

Hex takes up to five bytes from a third of the way into the file and keeps only those of 0x20 and above, because the text input takes no control characters and a CR would act as Enter. It then runs HexViewer and calls ExpectClosedAndRestored. That call compares the screen with its earlier contents and checks that the file is closed, so a wrong search result passes as long as the viewer leaves cleanly.

Take a nine-byte file that repeats 41 00 01 three times. The piece starts at offset 3 and is 41 00 01 41 00, but the typed pattern shrinks to "AA", which this file does not contain. The search for the real piece is therefore not exercised. With the new check the digits are "41 00 01 41 00", the first scan must report offset 0, and the scan from offset 1 must report offset 3. For a file holding the single byte 0A, the typed pattern is empty today. The new check searches for "0A", expects offset 0, and then expects EndOfFile from offset 1.

I could type the hexadecimal pattern through the key script, but I would have to rely on the key that selects that input, and the result would have to be read off the screen before the viewer restores it. The header offers the pieces directly: BytesFromHexText turns digits into the pattern, and ScanForPattern returns an end reason and an offset. Calling them after the viewer run gives an exact answer to compare with std::string_view::find on the same bytes. The scripted session stays as it is, since it covers the key loop and the restored screen. HexOffsetText with two digits writes each byte, so the target needs no formatter of its own, and converting the digits back must give exactly the original piece.

Keys may be left in the script or the keyboard buffer when the viewer ends, and a waiting Esc cancels a scan. I therefore start a fresh PC before scanning. An empty file has no piece, so the function returns before the scan. The second scan starts one byte after the first match rather than after its whole length, so overlapping matches count, as they do for find. Two scans keep the cost bounded for files that repeat one byte many times. Matches that straddle two reads of HexSearchReadSize are covered only when the fuzzer supplies inputs that large.

Afterwards the target closes the file, probes the handle with ExpectFilesClosed, and only then calls ResetHexViewer. In the opposite order, the reset would close a handle that CloseHexFile had left open and hide the fault. The reset also keeps this pattern from carrying over into the next input. The comment at the top of the file has to mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The three viewers on arbitrary file contents, with a few paging keys, pauses answered and
 // a search for a piece of the file: whatever the file holds, each viewer ends without a
 // fault, gives the screen back exactly and closes the file; every line the text viewer
-// shows keeps within the limits of a line.
+// shows keeps within the limits of a line, and the hex viewer's search finds that piece,
+// control characters included, where the file holds it.
 #include "filemanager/hex_viewer.h"
 #include "filemanager/viewers.h"
 #include "fuzz/fuzz_drive.h"
@@ -87,8 +88,9 @@
     pc::headless::PushKeys({ pc::KeyEnd, pc::KeyPgUp, pc::KeyPgDn, pc::KeyHome });
     // A piece of the file as the pattern, typed as text; the input takes no control
     // characters, and a CR among them would be Enter.
+    const std::string_view piece = bytes.substr(bytes.size() / 3, 5);
     std::string pattern;
-    for (char c : bytes.substr(bytes.size() / 3, 5)) {
+    for (char c : piece) {
         if (static_cast<uint8_t>(c) >= 0x20)
             pattern += c;
     }
@@ -98,6 +100,40 @@
         { pc::KeyEnter, 0x314E, 0x314E, pc::KeyEsc, pc::KeyEsc, pc::KeyEsc, pc::KeyEsc });
     fm::HexViewer(24, "V:\\F.BIN");
     ExpectClosedAndRestored(before);
+
+    // The whole piece as hexadecimal digits: the search finds it where the file holds it,
+    // from the start and again from behind the start of the first match.
+    if (piece.empty())
+        return;
+    std::string digits;
+    for (char c : piece) {
+        if (!digits.empty())
+            digits += ' ';
+        digits += fm::HexOffsetText(static_cast<uint8_t>(c), 2);
+    }
+    FreshPc(); // no key left over that would stop the search
+    if (!fm::OpenHexFile("V:\\F.BIN", 23))
+        std::abort();
+    fm::HexView().Pattern = fm::BytesFromHexText(digits);
+    if (fm::HexView().Pattern != piece)
+        std::abort();
+    size_t from = 0;
+    for (int scan = 0; scan < 2; ++scan) {
+        const size_t expected = bytes.find(piece, from);
+        const fm::HexScanResult result = fm::ScanForPattern(static_cast<int64_t>(from));
+        if (expected == std::string_view::npos) {
+            if (result.End != fm::HexScanEnd::EndOfFile)
+                std::abort();
+            break;
+        }
+        if (result.End != fm::HexScanEnd::Found
+            || result.Offset != static_cast<int64_t>(expected))
+            std::abort();
+        from = expected + 1;
+    }
+    fm::CloseHexFile();
+    fuzz::ExpectFilesClosed("V:\\F.BIN");
+    fm::ResetHexViewer();
 }
 
 } // namespace
